When the results rows are built, a repeated seed/offset pair is dropped silently even if its hits differ from those of the row already shown. Leave a diagnostic trace naming such a pair, so inconsistent scoring can be noticed, without changing the message the page receives.

The set named shown holds only the seed and the offset. When emplace finds the pair already there, the loop continues, and the later result disappears whatever its hits are. For an ordinary repeat this is right. However, evaluate_pair takes a spec, a seed and an offset but no list, so two results for one pair should agree. If their hits differ, something before this point is probably wrong, and today nothing records it.

This loop is the one place where both results meet, so I check here. A map from the pair to the hits of the shown row replaces the set, which leaves the rule for dropping repeats as it is. I do not put the finding into the JSON, because the tests compare whole messages and the page reads them. It goes to std::clog instead, which keeps it off standard output. I compare hits and not the fields, because fields can hold doubles, and a NaN would differ from itself and raise a false alarm.

Suppose list 0 holds seed 7, offset 0 with 4 hits, and list 1 holds the same pair with 5 hits. Today the second result is skipped and no trace remains. With the change it is still skipped, and the log reads "results: seed 7 offset 0 repeated in list 1 with 5 hits, shown with 4". If both have 4 hits, nothing is logged. A differing repeat within one list is logged too, with that list's number.

Only the first difference in a call is logged, since one pair is enough to start from and a systematic fault would otherwise flood the log. The line can recur whenever the results are published again. The header calls these functions pure; the returned text still depends on the arguments alone, but writing to the log is a new side effect. A test should capture standard error for differing and equal hits, and check that the rows are the same in both cases.

@@ -8,7 +8,8 @@
 #include "app/job_messages.h"
 
 #include <cstdint>
-#include <set>
+#include <iostream>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -65,13 +66,26 @@
     // (7,0) and (9,3), three rows result, marked 0, 0 and 1, and the count is 2.
     std::uint64_t main_count = 0;
     // Only the seed and the offset make up the key. A later result with the same pair is left out
-    // even if its hits or fields differ.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> shown;
+    // even if its hits or fields differ. The mapped value is the hits of the row shown.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> shown;
+    bool logged = false;
     for (std::size_t list = 0; list < recomputed.lists.size(); ++list) {
         for (const auto& result : recomputed.lists[list]) {
-            // The second member of emplace's answer is false when the pair was already in the set,
+            // The second member of emplace's answer is false when the pair was already in the map,
             // which also drops a repeat within one list.
-            if (!shown.emplace(result.seed, result.offset).second) continue;
+            const auto [entry, added] =
+                shown.emplace(std::pair{result.seed, result.offset}, result.hits);
+            if (!added) {
+                // A pair should have the same hits wherever it occurs. Only the first difference
+                // of a call is logged, so that a systematic fault does not flood the log.
+                if (!logged && entry->second != result.hits) {
+                    std::clog << "results: seed " << result.seed << " offset " << result.offset
+                              << " repeated in list " << list << " with " << result.hits
+                              << " hits, shown with " << entry->second << '\n';
+                    logged = true;
+                }
+                continue;
+            }
             rows.push_back(row_json(result, list));
             // Because list 0 is walked first, its rows are the first main_count entries of the
             // array.
